The OSC input gives no clue when a controller does not work. A message is dropped silently if its address does not start with a slash or its arguments are not something a mapping can use, and errors that liblo reports while the server is receiving are lost. Someone setting up a controller cannot tell a wrong message format from a network problem. Such messages and errors should be named on stderr, with the address, argument types and reason for a message. A controller that repeats the same message must not flood the output. What reaches the queue and the errors from a failed start stay the same.

The input discards messages without a trace. In received, an address that does not begin with '/' leads to a bare return, and so does an argument count other than zero or one, or a type tag that falls into the default case of the switch. Dropping them is right, since a mapping has no use for them. But the person configuring a controller sees only that nothing happens, and cannot distinguish this from a blocked port or a wrong IP address.

There is a second silent path in keepLoError. It always stores its text in lastLoError, which is thread-local, and start reads that variable on the thread that called it. The same handler stays attached to the server, so an error met while receiving, probably a malformed packet, is reported on the server thread. There the text goes into that thread's own copy of lastLoError, which start does not read. The reason is formatted and then lost.

For that second path I need to know whether the handler is running on behalf of start. A thread-local flag, creatingServer, set just around lo_server_thread_new_with_proto, answers this without user data, which liblo does not pass to this handler. While the flag is set, the text is only kept, so a port already in use still comes back through error and nothing extra is printed. Otherwise the text goes to stderr, unless it equals the previous error on that thread. Being thread-local, the flag of a thread calling start cannot affect a server thread that is already running.

For ignored messages, a plain print at each return would be the smallest solution, but a fader sending an unusable shape can produce a great many messages per second. So reportIgnored remembers the address together with the argument types and prints each combination once. Including the types matters: if the user corrects the controller from two floats to a string, that is a new mistake at the same address and deserves its own line. The record is a thread-local set rather than a member, because the class declaration lives in a header that can stay as it is. start creates a new server thread each time, so a restart also reports afresh.

The set needs a limit, because a program that generates addresses would otherwise make it grow without end. It holds 64 entries; after the 64th, one line says that further ignored messages are not reported, so the silence that follows is explained. Characters outside printable ASCII are replaced by '?', which keeps each report on one readable line. I write to stderr rather than to the studio's own message display because the server thread is meant to touch nothing in the studio beyond the queue.

Take a message to /xy with two floats, so the types are "ff" and argc is 2. Today the check argc != 1 returns and nothing is seen anywhere. With the change it still returns before the queue, but stderr shows "OSC: ignored /xy ,ff: expected one number, true or false, or no argument". A second identical message prints nothing. A message to /name with one string has argc 1 and type "s", so it reaches the default case and is reported with the same reason and the types ",s".

One return stays silent: the one for a numeric type without an argument pointer. onMessage passes the first argument whenever there is at least one, so liblo should not produce this case, and it says nothing about the controller's configuration. The reports do not alter which messages are accepted, and the push at the end of received is reached under the same conditions as before.

A test should capture stderr, send the two-float message twice followed by a usable one, wait for the usable one to arrive in the queue, and then expect exactly one report naming the address and the types. Another should send a string to the same address and expect a second line. A third should start a second input on a port already taken and check that error still carries the reason while this file prints nothing to stderr. The receiving-error path is harder to pin down, because which malformed packets make liblo call the handler still has to be checked.

@@ -2,11 +2,16 @@
  * Runs a liblo UDP server thread whose catch-all handler turns each usable message into a Message
  * and pushes it to the queue. start stops a running server first and stores the handle in server_
  * only once the new thread has started, so a failed start leaves the object not running. The
- * destructor stops the thread because the handler keeps a pointer to this object.
+ * destructor stops the thread because the handler keeps a pointer to this object. Messages that no
+ * mapping can use, and errors liblo meets while receiving, are named on stderr.
  */
 #include "tools/studio/control/OscInput.h"
 
 #include <lo/lo.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 namespace studio::control {
 
@@ -16,9 +21,34 @@
 // made the call, so a thread-local keeps the reason for that call alone.
 thread_local std::string lastLoError;
 
+// True while start creates a server on this thread; start then passes the reason to its caller.
+thread_local bool creatingServer = false;
+
 void keepLoError(int number, const char* message, const char* where) {
-    lastLoError = std::string(message ? message : "unknown error") + (where ? std::string(" (") + where + ")" : "") +
-                  " [" + std::to_string(number) + "]";
+    const std::string text = std::string(message ? message : "unknown error") +
+                             (where ? std::string(" (") + where + ")" : "") + " [" + std::to_string(number) + "]";
+    // On the server thread nobody reads lastLoError, so the error is printed, but not again while
+    // the same one repeats.
+    if (!creatingServer && text != lastLoError) std::fprintf(stderr, "OSC: %s\n", text.c_str());
+    lastLoError = text;
+}
+
+constexpr const char* kWrongArguments = "expected one number, true or false, or no argument";
+
+// Names an ignored message on stderr, once per address and argument types, because a controller
+// may repeat it many times a second. The record is thread-local: each start has a new server
+// thread and so reports afresh. It is limited because a sender can make up any number of addresses.
+void reportIgnored(const char* path, const char* types, const char* reason) {
+    constexpr std::size_t kMaxReported = 64;
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReported) return;
+    std::string text = std::string(path ? path : "(no address)") + " ," + (types ? types : "");
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "OSC: ignored %s: %s\n", text.c_str(), reason);
+    if (reported.size() == kMaxReported) std::fputs("OSC: further ignored messages are not reported\n", stderr);
 }
 
 // Returning 0 tells liblo that the message is handled, so it looks for no further matching method.
@@ -41,8 +71,10 @@
     // one.
     lastLoError.clear();
     const std::string service = std::to_string(port);
+    creatingServer = true;
     lo_server_thread server =
         lo_server_thread_new_with_proto(port == 0 ? nullptr : service.c_str(), LO_UDP, keepLoError);
+    creatingServer = false;
     if (!server) {
         error = "cannot listen for OSC on UDP port " + service + ": " +
                 (lastLoError.empty() ? std::string("unknown error") : lastLoError);
@@ -73,14 +105,20 @@
 int OscInput::port() const { return server_ ? lo_server_thread_get_port(static_cast<lo_server_thread>(server_)) : 0; }
 
 void OscInput::received(const char* path, const char* types, const void* firstArgument, int argc) {
-    if (!path || path[0] != '/') return;
+    if (!path || path[0] != '/') {
+        reportIgnored(path, types, "the address does not start with '/'");
+        return;
+    }
     Message m;
     m.source = Source::osc(path);
     if (argc == 0) {
         m.action = Action::Press;
     } else {
         // One number is the only shape a mapping can use; anything else is some other program's.
-        if (argc != 1 || !types) return;
+        if (argc != 1 || !types) {
+            reportIgnored(path, types, kWrongArguments);
+            return;
+        }
         const auto* arg = static_cast<const lo_arg*>(firstArgument);
         const bool numeric =
             types[0] == LO_FLOAT || types[0] == LO_DOUBLE || types[0] == LO_INT32 || types[0] == LO_INT64;
@@ -112,6 +150,7 @@
                 m.value = types[0] == LO_TRUE ? 1.0 : 0.0;
                 break;
             default:
+                reportIgnored(path, types, kWrongArguments);
                 return;
         }
     }
